The lesson-layout tests check what stands around a sentence (its record tail, Chinese line, number and play button, note marker, covers and click bands, and the start of the next sentence) only on sentences that fit on one line. Real lessons wrap, and a layout that measured from the wrong line would print Chinese over English without failing a test. Please cover sentences of two lines in the full-text window's running text and in the sentence lists of both windows, with covers, bands and note markers included where a mode has them. The existing checks stay as they are.

These tests pin geometry on a fixed measure: 100 twips a character and lines 240 high. The sentences used for everything around the English are very short. The sentence-start test ends with tails 2, 4 and 6, which is one word and one tail per sentence. The test after it uses "Hi you", and the marker, cover and band checks work on similarly small texts. On such input the first line of a sentence is also its last line.

That coincidence hides a whole class of mistakes. The record tail, the Chinese line, the next sentence and the note marker should follow the last line of a sentence. The number and the play button belong beside its first line. When both lines are the same label row, a layout that picks the wrong one still produces the expected numbers.

An example makes this concrete. In the full-text window's mode 2 a one-word sentence at 200 has its tail at 520, its Chinese line at 535, 240 high, and the next sentence at 875. If a layout wrongly measured from the first line, those values would not change, so every present check would pass.

Now take a sentence whose second line stands at 520. The right places are tail 840, Chinese line 855 and next sentence 1195. The faulty layout would still give 520, 535 and 875, so the Chinese line would be printed across the second English line. The new check asks for the next sentence at the last line's `top` plus 675, which is 1195, and so it fails on the fault.

The lesson for this has to wrap in every mode without depending on an exact wrap margin. I use an eight-letter word, a blank and a twelve-letter word on a panel of 3000. From a left edge of 1110 the first word ends at 1910, well inside the panel. The second would end at 3210, which is past the panel's edge itself, whatever margin is kept. From 1080 the two ends are 1880 and 3180, so the translation window behaves the same way.

Two such sentences come first and a one-line "Go" closes the lesson. The second long sentence matters because sentence 1 has its own placing rules for the number and button, so a mistake in the general case could stay hidden behind it. The final short sentence gives the second one a successor to measure to. The tails are then at 4, 8 and 10, and the first tokens are at 1, 5 and 9.

I could write absolute coordinates for every mode, as the one-line rows do. That would also pin the distance between two wrapped lines of a sentence list, which I would have to assume. `StyleGeometry` has a separate `lineGap` for each style, so I only require the second line to be lower than the first and to begin under its first word. Everything else is stated relative to the line it belongs to, and that is the rule under test.

The distances themselves are still explicit. A word label takes 320 and the tail stands directly below it. The Chinese line is 15 lower than the tail and 240 high, and the next sentence begins 100 below it, which adds up to 675. The full-text running text begins the next sentence 137 below the last word instead, which gives 457. Eight rows carry these two values, one for each mode covered.

For numbers, play buttons and underlines I compare with a second layout of `OneWordLesson(3)` in the same mode and on the same panel. The offset from a sentence's first word to its number should be identical whether the sentence wraps or not, and so should the offset from a word to its underline. This avoids copying a table of per-mode offsets, including the lower underlines of the masked mode. The same comparison covers the room left under the last sentence, because the last sentence has one line in both layouts.

The translation window's mode 1 stays out of this table. Its sentences run on along the same line, so "the next sentence stands so far below the last line" is not a rule there. In this lesson its second sentence would even wrap straight away for lack of room. Putting it in would need a different set of expectations under the same name.

Note markers get their own check beside the existing one in mode 2 of the full-text window. The marker should stand 60 after the end of the twelve-letter word, so at that word's `left` plus 1260, and 27 below its `top`. A marker placed from the first line would be wrong in `top`, and with this text the two lines end at different places, so the horizontal position would show it too.

The covers need care because the two windows place them differently. In the full-text window a cover lies exactly on its word, while in the translation window it reaches 150 above it. I check the words on both lines of both long sentences. If a second line is at 520, the translation cover belongs at 370, and one left on the first line would stand at 50, where it would lie over the wrong word. I leave widths alone here, since a sentence's last cover takes a special width that is already pinned by the 11010 checks.

The click bands follow the Chinese line, so they must move down with the wrapped English. For a one-line sentence at 200 the band starts at 405 in mode 3 and at 505 in mode 5, which is 205 and 305 below the line. The new checks require the same distances from the last line, with heights 539 and 358, because the Chinese text here still takes a single line. A band that stayed behind would cover English words and leave the Chinese unclickable.

The long lesson and its panel width are used by four tests, so they sit with the small helpers in the anonymous namespace and not in the shared fixture, which other layout tests include. No existing expectation changes, and the program is untouched. The comparisons are on whole twips at a scale of 1, so `QCOMPARE` on doubles is safe, including where an offset is zero on both sides.

@@ -36,6 +36,16 @@
 
 QString Size(const LabelItem &it) { return QStringLiteral("%1x%2").arg(it.width).arg(it.height); }
 
+// Two sentences of two lines (tails 4 and 8) and one of one line (tail 10)
+// on a panel of WrapPanel: the second long word would end past the panel's
+// very edge, whatever margin a mode keeps.
+constexpr double WrapPanel = 3000;
+QString WrappingLesson()
+{
+    const QString english = QStringLiteral("abcdefgh ijklmnopqrst");
+    return Lesson({Rec(english), Rec(english), Rec("Go")});
+}
+
 } // namespace
 
 class TestLessonLayout : public QObject {
@@ -45,6 +55,8 @@
     void tokens();
     void sentenceStarts_data();
     void sentenceStarts();
+    void wrappedSentences_data();
+    void wrappedSentences();
     void recordTailsAndUnderlines_data();
     void recordTailsAndUnderlines();
     void emptyEnglishSentence_data();
@@ -145,6 +157,57 @@
     QVERIFY(l.complete);
     QCOMPARE(Places(l.words, 1, l.words.ubound()), places);
     QCOMPARE(Tails(l), (QList<int>{2, 4, 6}));
+}
+
+void TestLessonLayout::wrappedSentences_data()
+{
+    // From the last line of a sentence to the first line of the next: the
+    // word's 320, then 137 in running text; in a sentence list the Chinese
+    // line (15 + 240) and 100.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("nextDrop");
+    QTest::newRow("full text 1") << "full text" << 1 << 457.0;
+    QTest::newRow("full text 2") << "full text" << 2 << 675.0;
+    QTest::newRow("full text 3") << "full text" << 3 << 675.0;
+    QTest::newRow("full text 4") << "full text" << 4 << 675.0;
+    QTest::newRow("translation 2") << "translation" << 2 << 675.0;
+    QTest::newRow("translation 3") << "translation" << 3 << 675.0;
+    QTest::newRow("translation 4") << "translation" << 4 << 675.0;
+    QTest::newRow("translation 5") << "translation" << 5 << 675.0;
+}
+
+void TestLessonLayout::wrappedSentences()
+{
+    QFETCH(QString, window);
+    QFETCH(int, mode);
+    QFETCH(double, nextDrop);
+    const LessonLayout l = LayOutLesson(Request(Window(window), mode, WrappingLesson(), WrapPanel));
+    const LessonLayout one = LayOutLesson(Request(Window(window), mode, OneWordLesson(3), WrapPanel));
+    QVERIFY(l.complete && one.complete);
+    QCOMPARE(Tails(l), (QList<int>{4, 8, 10}));
+    for (int first : {1, 5}) {
+        const LabelItem &word = l.words[first], &last = l.words[first + 2];
+        const LabelItem &tail = l.words[first + 3], &next = l.words[first + 4];
+        QVERIFY(last.top > word.top);
+        QCOMPARE(last.left, word.left);
+        // What follows the sentence is placed from its last line.
+        QCOMPARE(tail.top, last.top + 320);
+        QCOMPARE(l.chinese[first + 3].top, tail.top + 15);
+        QCOMPARE(next.top, last.top + nextDrop);
+        QCOMPARE(next.left, l.words[1].left);
+        // Each underline stays under its own word.
+        for (int i = first; i <= first + 2; ++i)
+            QCOMPARE(l.underlines[i].top - l.words[i].top, one.underlines[1].top - one.words[1].top);
+    }
+    // Numbers and buttons stand beside the first line, as for one-line sentences.
+    for (int s = 0; s < 3; ++s) {
+        const int at = 4 * s + 1, of = 2 * s + 1;
+        QVERIFY(l.numbers.exists(at) && l.playButtons.exists(at));
+        QCOMPARE(l.numbers[at].top - l.words[at].top, one.numbers[of].top - one.words[of].top);
+        QCOMPARE(l.playButtons[at].top - l.words[at].top, one.playButtons[of].top - one.words[of].top);
+    }
+    QCOMPARE(l.panelHeight - l.words[9].top, one.panelHeight - one.words[5].top);
 }
 
 void TestLessonLayout::recordTailsAndUnderlines_data()
@@ -328,6 +391,15 @@
     }
     QCOMPARE(got, (QStringList{"1370,227-", "1310,902+", "1370,1577+"}));
 
+    // In a sentence of two lines the marker follows the last word of the second.
+    const LessonLayout w = LayOutLesson(Request(FullTextLayout(), 2, WrappingLesson(), WrapPanel));
+    for (int t : {4, 8}) {
+        const LabelItem &m = w.noteMarkers[t], &last = w.words[t - 1];
+        QVERIFY(last.top > w.words[t - 3].top);
+        QCOMPARE(m.left, last.left + 1200 + 60);
+        QCOMPARE(m.top, last.top + 27);
+    }
+
     // The translation window marks no notes.
     const LessonLayout t = LayOutLesson(Request(TranslationLayout(), 2, text));
     QCOMPARE(t.noteMarkers.ubound(), 0);
@@ -403,6 +475,18 @@
     QCOMPARE(t.words[3].width, 11010.0);
     QCOMPARE(t.covers[3].width, 11010.0);
     QCOMPARE(t.underlines[3].width, 300.0);
+
+    // In sentences of two lines each cover stays with the line of its word.
+    const LessonLayout fw = LayOutLesson(Request(FullTextLayout(), 4, WrappingLesson(), WrapPanel));
+    const LessonLayout tw = LayOutLesson(Request(TranslationLayout(), 4, WrappingLesson(), WrapPanel));
+    QVERIFY(fw.words[3].top > fw.words[1].top);
+    QVERIFY(tw.words[3].top > tw.words[1].top);
+    for (int i : {1, 3, 5, 7}) {
+        QCOMPARE(fw.covers[i].left, fw.words[i].left);
+        QCOMPARE(fw.covers[i].top, fw.words[i].top);
+        QCOMPARE(tw.covers[i].left, tw.words[i].left);
+        QCOMPARE(tw.covers[i].top, tw.words[i].top - 150);
+    }
 }
 
 void TestLessonLayout::translationBandsAndMasks()
@@ -449,6 +533,17 @@
     // The last sentence's band reaches the panel's edge.
     QCOMPARE(five.bands[6].width, 6000.0);
     QCOMPARE(five.chinese[6].width, 200.0 + 120);
+
+    // Under sentences of two lines the bands keep their distance from the
+    // last line: 205 in mode 3 and 305 in mode 5, as under one line.
+    const LessonLayout w3 = LayOutLesson(Request(TranslationLayout(), 3, WrappingLesson(), WrapPanel));
+    const LessonLayout w5 = LayOutLesson(Request(TranslationLayout(), 5, WrappingLesson(), WrapPanel));
+    for (int t : {4, 8}) {
+        QCOMPARE(w3.bands[t].top, w3.words[t - 1].top + 205);
+        QCOMPARE(w3.bands[t].height, 539.0);
+        QCOMPARE(w5.bands[t].top, w5.words[t - 1].top + 305);
+        QCOMPARE(w5.bands[t].height, 358.0);
+    }
 }
 
 void TestLessonLayout::flowingText()
